When a test cannot parse the JSON it is given, the error names only the kind of fault and a byte offset. In long output that offset says little: whoever reads the test log has to save the text and count bytes to learn which object or element is broken.

Parse errors should also give the line and column, the place within the document in the form a test would use to index it, and a short piece of the text around the fault. The present wording up to and including the offset should stay as it is, and valid input should parse as before.

At present fail builds its whole message from three things: the prefix "JSON: ", the text in what, and m_pos as a byte offset. The parser knows more than that when it gives up. It still holds the text, and it is somewhere inside a nest of parseValue calls that corresponds exactly to a place in the document. None of that reaches the exception, so the person reading the test log has to reconstruct it.

This matters because of how the parser is used. Tests hand Json::parse a string called output and then read things such as seen["objects"].array() or entities[1]["invisible"]. That output is probably printed by an outside script, so it is not a file that someone can open at the offset once the test has ended. The failure message may be all that is left of it.

Take the input [{"id": 7}, {"id" 8}], where the second object lacks its colon. After the key the parser skips the space and take(":") fails at the digit 8. Today the exception reads: JSON: expected ':' at offset 18. With the new fail it continues with (line 1, column 19) in [1] after '[{"id": 7}, {"id" ' before '8}]'. The reader sees at once that the element at index 1 is at fault and what is wrong with it.

Line and column can be computed from m_text and m_pos at the moment of failure, so they need no new state. I count the newlines before m_pos and measure from the last one. For the two-line text {"a": 1, followed by a newline and then a space, "b" 2}, the missing colon is found at offset 14. The second line starts at offset 9, so the message says line 2, column 6. The column counts bytes, just as the offset does, and the comment on lineAndColumn says so.

The place within the document does need state, because m_pos alone does not tell which member or element is being read. The natural point to record it is around the two recursive parseValue calls, one for object members and one for array elements. Each of them pushes one step before the call and pops it afterwards. A fault between two children therefore belongs to the container, and a fault inside a child belongs to that child.

I considered catching the exception at each level and prepending the key or index while it unwinds. That would keep the success path free of bookkeeping, but it would rethrow once per nesting level and would need the message to be taken apart and rebuilt. A small stack that fail reads once is simpler, and the whole message is then composed in a single function.

The stack could also be a ready-made string that grows and shrinks. That would format an index for every array element, although nearly all of them parse without trouble. A Step instead holds a pointer to the key or an index, and path turns the steps into text only when fail asks. The cost for valid input is one push and one pop per child.

The key pointer needs care with lifetime. It points at the local key in the parseValue frame that is reading the member, and that frame stays alive for the whole nested call. fail formats the message before it throws, so every key on the stack still exists at that moment. After the throw the steps may point at destroyed strings, but only fail reads the steps, and nobody resumes the parser after an error.

For the notation I choose ["objects"][0]["color"] rather than a dotted path. It is what a test writes after the name of its Json variable, so it can be copied straight into a check. It also copes with keys that contain dots or start with a digit. A fault directly in the outermost value has no steps, and in that case the message leaves the "in" part out instead of printing an empty path.

The excerpt shows text on both sides of m_pos, not just what follows. Some checks probably step over the offending characters before they call fail, as with a rejected NaN, where the offset then lies behind the word. If only the following text were quoted, the culprit itself would be missing. For {"objects": [{"color": NaN}]} with the position at offset 26, the part after the word "after" ends in NaN and the part after "before" is }]}. I prefer this to moving the offset, since the reported number should stay what it is.

Each side is limited to 24 characters by kContext, so a message stays readable even if the text is one enormous line. That limit can cut through a UTF-8 sequence, and the text may contain control characters. printable therefore writes a newline as \n and replaces any other byte outside printable ASCII with a question mark. Keys in the path go through the same function, so a strange key cannot break up the log line.

The ends of the text need their own handling. At offset 0 there is nothing before the position, and at the end there is nothing after it, so each quoted part appears only if it has content. Empty input, which is what a script that printed nothing would leave, then gives offset 0 with line 1, column 1 and no quotes. m_pos should never exceed the size of the text, so the substr calls in fail do not throw an exception of their own.

Compatibility is simple: the exception is still std::runtime_error, and its text still starts with the same prefix, the same description and the same offset. Only code that compares the complete message would notice the longer tail, and it still has to be checked that no test does so. The values stored for members and elements come from the same parseValue calls as before, so a later duplicate key still replaces the earlier one. The comment at the top of the file mentions only the byte offset, so it has to describe the fuller message as well.

A test for this should pin down the complete message for the missing colon in the second array element, since that covers the path and both quoted parts. A second case with a newline before the fault should fix the line and column and show the newline written as \n. It is also worth checking a fault that comes after a completed nested value, because a forgotten pop would show there as a path that is too deep. Empty input completes the set, as it exercises the branches that leave parts out.

@@ -1,12 +1,14 @@
 /*
  * A recursive-descent JSON parser for tests. JsonParser walks a string_view with one position:
  * parseValue picks a branch by the first character and fills in a Json's kind and payload, and
- * parseString turns escapes into UTF-8. Errors throw std::runtime_error giving the byte offset.
+ * parseString turns escapes into UTF-8. Errors throw std::runtime_error giving the byte offset,
+ * the line and column, the keys and indices that lead to the fault, and the text around it.
  * The Json accessors never throw: a missing key or index gives one shared null Json, and boolean
  * and number convert between Bool and Number.
  */
 #include "tests/platform/dxf/Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,9 +28,62 @@
     }
 
 private:
+    // For {"objects": [{"color": NaN}]} the message is, on one line,
+    // JSON: non-finite number at offset 26 (line 1, column 27) in ["objects"][0]["color"]
+    // after 'objects": [{"color": NaN' before '}]}'
     [[noreturn]] void fail(const char* what) const
     {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(m_pos));
+        std::string message = std::string("JSON: ") + what + " at offset " + std::to_string(m_pos);
+        message += " (" + lineAndColumn() + ")";
+        // There is no path when the fault lies directly in the outermost value or after it.
+        if (!m_path.empty())
+            message += " in " + path();
+        // Both sides are quoted, because some checks fail only after stepping over the bad text.
+        if (m_pos > 0) {
+            const size_t start = m_pos > kContext ? m_pos - kContext : 0;
+            message += " after '" + printable(m_text.substr(start, m_pos - start)) + "'";
+        }
+        if (m_pos < m_text.size())
+            message += " before '" + printable(m_text.substr(m_pos, kContext)) + "'";
+        throw std::runtime_error(message);
+    }
+
+    // Where m_pos is, both counted from 1; the column counts bytes, as the offset does.
+    std::string lineAndColumn() const
+    {
+        const std::string_view before = m_text.substr(0, m_pos);
+        const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+        const size_t newline = before.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(m_pos - lineStart + 1);
+    }
+
+    // The steps to the value being read, written the way a test indexes a Json:
+    // ["objects"][0]["color"].
+    std::string path() const
+    {
+        std::string out;
+        for (const Step& step : m_path) {
+            if (step.key)
+                out += "[\"" + printable(*step.key) + "\"]";
+            else
+                out += "[" + std::to_string(step.index) + "]";
+        }
+        return out;
+    }
+
+    // Keeps a message on one line and in ASCII: a newline becomes \n, and any other control
+    // character or non-ASCII byte a question mark, so a cut UTF-8 sequence does no harm.
+    static std::string printable(std::string_view text)
+    {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n')
+                out += "\\n";
+            else
+                out.push_back(c >= ' ' && c <= '~' ? c : '?');
+        }
+        return out;
     }
 
     void skipSpace()
@@ -69,8 +124,10 @@
                 skipSpace();
                 if (!take(":"))
                     fail("expected ':'");
+                m_path.push_back({&key, 0});
                 // For a duplicate key, the later value replaces the earlier one.
                 v.m_object[key] = parseValue();
+                m_path.pop_back();
                 skipSpace();
                 if (take("}"))
                     return v;
@@ -85,7 +142,9 @@
             if (take("]"))
                 return v;
             for (;;) {
+                m_path.push_back({nullptr, v.m_array.size()});
                 v.m_array.push_back(parseValue());
+                m_path.pop_back();
                 skipSpace();
                 if (take("]"))
                     return v;
@@ -208,6 +267,21 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+
+    // How many characters an error message quotes on each side of m_pos.
+    static constexpr size_t kContext = 24;
+
+    // One step from a container into the child being read.
+    struct Step {
+        // The member's key, owned by the parseValue call that reads the object; null for an
+        // array element, which uses index instead.
+        const std::string* key;
+        size_t index;
+    };
+
+    // The steps from the outermost value to the current one. Only fail reads them, and it does so
+    // before it throws, while the keys still exist.
+    std::vector<Step> m_path;
 };
 
 Json Json::parse(std::string_view text) { return JsonParser(text).document(); }
